The SimplifyQueue test checks the queue against a plain list, but the rules of that list are spread through the test body. The re-placing rule is written inside the step loop, the rule for the expected last entry sits in a separate lambda, and the entries are pairs whose first and second do not say which is the key and which is the slot. Make the reference order readable in one place, apart from the code that drives the queue, so that a reader can check it against the queue's contract. The drawn sequences and the checked values must stay the same.

The test runs two orders side by side: the queue, and a plain list that is simple enough to be trusted. At present that list is a bare vector of pairs, and its behaviour is scattered. The rule for the last entry is the expected_last lambda, the re-placing rule is a counting loop in the else branch of the step loop, and removal is an erase that appears once for removals and once more inside the re-placing. Someone who wants to confirm that the list is right has to pick it out from among the calls that drive the queue.

The pairs make this harder. The only statement that first is the key and second is the slot is the comment on the declaration of plain. Every later use relies on the reader remembering it, and most of them also wrap the index in size_t, because the test counts in Int. An expression such as plain[size_t(j)].first == key && j < at carries a simple idea, but the notation takes more room than the idea does.

I therefore want a small type, PlainOrder, local to this test file, that holds the entries and has the operations the comparison needs: last for a given limit, remove at a position and place at a position. Its entries have the named members key and slot. An operator[] that takes an Int does the size_t conversion once, and elms returns the count as an Int, so the comparison with queue.elms() needs no cast.

A lighter alternative is to add a second lambda for the re-placing next to expected_last. That would move the counting loop out of the step loop, but it would keep the pairs and the casts, and the model would still be made of several captures of a local vector. Another is to reuse SimplifyOrder as the reference, since it can already remove and move entries. I reject that one because the queue settles into a SimplifyOrder, so a fault there could affect both sides of the comparison. The value of the plain list is that it shares no code with what it checks.

The rule in place has to stay exactly as it is. It counts the entries other than the changed one that have a larger key, plus those with an equal key at a smaller position, and it does so before the entry is erased. Take keys 3, 2, 2, 1 with slots 5, 0, 7, 4. If the entry at position 3 rises to 2, the count is one larger key plus two equal keys before it, which is 3, so slot 4 stays at the end. If the entry at position 0 falls to 2, the count is 0, so slot 5 stays in front of the other two entries keyed 2. The present loop and the new place give these same results.

The rule for the last entry also carries over unchanged. With that same list and a limit of 1, the last key 1 is at most the limit, so both the lambda and the new last give slot 4. With a limit of 0 both give -1, and an empty list gives -1 as well, because the emptiness test comes before back is read. Keys are still compared as plain doubles, so -0 and +0 tie as before.

One detail needs care: the order in which random numbers are drawn. The position is drawn first, from the current count, and a key is drawn only when the step is neither a removal nor one that keeps its key. If I drew the key earlier, or inside the model, the sequences would change and the test would cover different cases than it does today. So key_for stays in the test body, and place simply receives the key. The slot is copied into an Int before the list changes, so no reference into the vector outlives an erase.

As the pairs were probably the only reason for including the utility header, it goes too. The vector and algorithm headers stay, since drawn is a sorted vector. The type goes into an unnamed namespace, so its name cannot clash with one in another test file.

No new test case is needed, because this is the test and every assertion remains: the count and the last slot after each step, and then the slot, the key and the position of each settled entry. The one visible difference is that a failing assertion prints expressions such as plain.last(c.limit) instead of expected_last(), which tells the reader a little more. The step number and the run's count are still printed as before.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace XN;
+
+namespace {
+// The order the queue must keep, as a plain list that shares no code with it.
+struct PlainOrder {
+  struct Entry {
+    Dbl key;
+    Int slot;
+  };
+  std::vector<Entry> entries;
+
+  Int elms() const { return Int(entries.size()); }
+  const Entry &operator[](Int i) const { return entries[size_t(i)]; }
+  // The slot of the last entry while its key is at most limit, -1 otherwise.
+  Int last(Dbl limit) const { return !entries.empty() && entries.back().key <= limit ? entries.back().slot : -1; }
+  void remove(Int at) { entries.erase(entries.begin() + at); }
+  // The entry at a position takes key and goes after the others with a larger key and those with
+  // an equal key before it.
+  void place(Int at, Dbl key) {
+    const Int slot = (*this)[at].slot;
+    Int to = 0;
+    for (Int i = 0; i < elms(); i++)
+      if (i != at && ((*this)[i].key > key || ((*this)[i].key == key && i < at))) to++;
+    remove(at);
+    entries.insert(entries.begin() + to, Entry{key, slot});
+  }
+};
+}  // namespace
 
 // Removals and key changes as the collapse loop makes them, against a plain list re-placing each
 // changed entry after the others with a larger key and those with an equal key before it: after
@@ -41,41 +67,36 @@
     std::sort(drawn.begin(), drawn.end(), [](Dbl a, Dbl b) { return a > b; });  // from largest to smallest
     Memc<Int> slots;
     Memc<Dbl> keys;
-    std::vector<std::pair<Dbl, Int>> plain;  // key and slot in the order
+    PlainOrder plain;
     for (Int i = 0; i < c.count; i++) {
       slots.add((i * 7919) % c.count);
       keys.add(drawn[size_t(i)]);
-      plain.push_back({keys.last(), slots.last()});
+      plain.entries.push_back({keys.last(), slots.last()});
     }
     queue.set(slots, keys, c.count, c.limit, band);
-    auto expected_last = [&] { return !plain.empty() && plain.back().first <= c.limit ? plain.back().second : -1; };
-    ASSERT_EQ(queue.last(), expected_last());
-    for (Int step = 0; step < c.steps && !plain.empty(); step++) {
-      const Int n = Int(plain.size()), at = next(n), slot = plain[size_t(at)].second;
+    ASSERT_EQ(queue.last(), plain.last(c.limit));
+    for (Int step = 0; step < c.steps && plain.elms() > 0; step++) {
+      const Int at = next(plain.elms()), slot = plain[at].slot;
       if (step % 5 == 0) {
-        plain.erase(plain.begin() + at);
+        plain.remove(at);
         queue.remove(slot);
       } else {
-        const Dbl key = step % 7 == 0 ? plain[size_t(at)].first : key_for();
-        Int to = 0;  // the others with a larger key, and those with an equal key before it
-        for (Int j = 0; j < n; j++)
-          if (j != at && (plain[size_t(j)].first > key || (plain[size_t(j)].first == key && j < at))) to++;
-        plain.erase(plain.begin() + at);
-        plain.insert(plain.begin() + to, {key, slot});
+        const Dbl key = step % 7 == 0 ? plain[at].key : key_for();
+        plain.place(at, key);
         queue.place(slot, key);
       }
-      ASSERT_EQ(queue.elms(), Int(plain.size())) << step;
-      ASSERT_EQ(queue.last(), expected_last()) << step;
+      ASSERT_EQ(queue.elms(), plain.elms()) << step;
+      ASSERT_EQ(queue.last(), plain.last(c.limit)) << step;
     }
     SimplifyOrder settled;
     queue.settle(settled);
     EXPECT_EQ(queue.elms(), 0);
     EXPECT_EQ(queue.last(), -1);
-    ASSERT_EQ(settled.elms(), Int(plain.size()));
+    ASSERT_EQ(settled.elms(), plain.elms());
     for (Int i = 0; i < settled.elms(); i++) {
-      ASSERT_EQ(settled[i], plain[size_t(i)].second) << c.count << " " << i;
-      ASSERT_EQ(settled.key(i), plain[size_t(i)].first) << c.count << " " << i;
-      ASSERT_EQ(settled.position(plain[size_t(i)].second), i);
+      ASSERT_EQ(settled[i], plain[i].slot) << c.count << " " << i;
+      ASSERT_EQ(settled.key(i), plain[i].key) << c.count << " " << i;
+      ASSERT_EQ(settled.position(plain[i].slot), i);
     }
   }
 }
